When a server sets a cookie and redirects in the same response, the request that follows the redirect does not send that cookie back. Sites that check for it on arrival keep redirecting, so the fetch ends in an error instead of a page. Within one transfer, cookies set along the way should go with the later requests they apply to, under the usual domain, path and secure rules. They must not outlive the transfer or show up in another one. A request that brings its own Cookie header should keep sending exactly that, with nothing added.

Each redirect hop is a separate exchange here. When a redirect is accepted, `handleHeaderLine` returns 0 to stop the current transfer, and the next `runOnce()` sends the new request. The options set in `configureTransfer` around `CURLOPT_HTTPHEADER` cover the user agent, the accepted encodings and the header list, but none of them concerns cookies. libcurl keeps no cookies unless it is asked to, so a `Set-Cookie` line on a redirect has no effect on the next request.

The case that suffers is a common one. Suppose a request for `/start` is answered with status 302, `Location: /start` and `Set-Cookie: visit=1; Path=/`, and the server serves the page only once it sees the cookie. At present the second request is the same as the first and gets the same 302. This repeats until the redirect limit of 20 is reached, and the transfer fails with `HTTPTooManyRedirects`. With cookies kept, the second request carries `Cookie: visit=1` and the server can answer with the page.

I want libcurl's own cookie engine to do this rather than code in this class. Setting `CURLOPT_COOKIEFILE` to an empty string turns the engine on without reading any file. It then applies the domain, path, expiry and secure rules when it chooses what to send. Reading `Set-Cookie` from the response's header dictionary would be a poor basis, because repeated fields are joined with ", " there and cookie dates contain commas themselves. I would also have to write the matching rules again.

The engine's store belongs to the easy handle, which suits the lifetime I need. `takeTransferHandles` returns at once when `easy_` is already set, so every hop of a transfer runs on the same handle and finds the cookies of the earlier hops. Turning the engine on again at each hop does not empty it, so `configureTransfer` can do so each time without tracking which hop it is on.

Stopping the exchange from inside the header callback needs a check, because the transfer ends as a failure from libcurl's point of view. libcurl processes each header line before it hands it over, and the redirect is decided only when the parser reports a complete header block. By then all the `Set-Cookie` lines of that block have been taken in. I want a comment at that return, because the feature now depends on this order.

The same lifetime creates a hazard at the other end. The destructor gives the handles to `TransferHandlePool` for the next transfer, and the pool resets the easy handle's options. In libcurl such a reset leaves the cookies in place, so a later transfer to the same server could send cookies it was never given. The destructor therefore has to drop the cookies before it calls `giveBack`. When the handles are closed instead, the cookies go with them.

Clearing the store alone is not enough, since an engine that stays on would go on collecting cookies for whichever transfer takes the handle next. So I pass "ALL" to `CURLOPT_COOKIELIST` to empty the store, then set `CURLOPT_COOKIEFILE` to null, which turns the engine off. Doing this when the handles are given back, rather than when they are taken, also protects any other user of the pool, and it keeps stale cookies from sitting in idle handles.

Requests that already carry a `Cookie` field need a decision. libcurl does not merge such a field with its own cookies, so with the engine on a later hop could send two `Cookie` lines. `CURLOPT_COOKIE` would join them, but it could also send an old and a new value under the same name. Request header fields are documented as sent as given, so I keep the engine off for these requests. With `cookie` set to `session=abc`, a redirect that sets `visit=1` is followed with only `session=abc`, both now and afterwards. The name has to be compared without regard to case, as header names are.

The delegate can change the request at any hop, so the test has to look at `currentRequest_` each time and not only at the first request. If a delegate adds its own `Cookie` field on a redirect, the cookies collected so far are dropped and its field stands alone. A first request starts with an empty store, so it goes out as it does now.

A test should have a local server answer with a cookie and a redirect to the same path, and check that the second request carries the cookie and that the transfer finishes. A second transfer afterwards, on the reused handles, should send no `Cookie` field at first. A third case should give the request its own field in lower case and check that the hop sends that value and nothing more. A redirect to a path outside the cookie's `Path` would confirm that the matching is left to libcurl.

@@ -119,6 +119,33 @@
     return nullptr;
 }
 
+// Whether the request brings a Cookie field of its own. Such a field is sent as given:
+// libcurl does not merge it with the cookies it keeps, it would send two Cookie lines.
+bool hasCookieField(const URLRequest& request)
+{
+    const auto fields = request.allHTTPHeaderFields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Has libcurl keep the cookies servers set and send them back where they apply. The empty
+// name reads no file; cookies already kept on the handle stay.
+void keepCookies(CURL* easy)
+{
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+}
+
+// Forgets the cookies kept on the handle and keeps no more. Resetting the handle's options
+// would not do: libcurl leaves the cookies in place then.
+void dropCookies(CURL* easy)
+{
+    curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
+}
+
 FetchErrorPtr errorForCurlCode(CURLcode code, const char* detail)
 {
     int errorCode = FetchError::Unknown;
@@ -203,6 +230,9 @@
 URLConnection::~URLConnection()
 {
     if (easy_ && multi_) {
+        // The cookies belong to this transfer: the next one to take the handles must not
+        // send them.
+        dropCookies(static_cast<CURL*>(easy_));
         TransferHandlePool::shared().giveBack(easy_, multi_);
         return;
     }
@@ -298,7 +328,8 @@
     return nullptr;
 }
 
-// The handles of an earlier hop, else a kept pair, else new ones; false when none can be made.
+// The handles of an earlier hop (with the cookies set so far), else a kept pair, else new
+// ones; false when none can be made.
 bool URLConnection::takeTransferHandles()
 {
     if (easy_ || TransferHandlePool::shared().take(&easy_, &multi_))
@@ -320,6 +351,13 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    // Some sites set a cookie and redirect, again and again until the cookie comes back:
+    // the cookies of one hop go with the next ones. The delegate may have changed the
+    // request, so this is settled at every hop.
+    if (hasCookieField(currentRequest_))
+        dropCookies(easy);
+    else
+        keepCookies(easy);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange_->curlError);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &URLConnectionCallbacks::header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -477,8 +515,11 @@
     }
 
     auto response = std::make_shared<const HTTPURLResponse>(currentRequest_.URL(), status, parser.headerFields());
-    if (isRedirectStatus(status) && handleRedirect(response))
-        return 0; // this exchange ends here; the next runOnce() sends the new request
+    if (isRedirectStatus(status) && handleRedirect(response)) {
+        // This exchange ends here; the next runOnce() sends the new request. libcurl reads
+        // each header line before handing it over, so it has the block's cookies by now.
+        return 0;
+    }
     if (cancelled_)
         return 0;
 
